The sub-pixel shift measured for a tile is wrong when the tile's content runs obliquely. The correlation peak is then a slanted ridge, but its horizontal and vertical places are worked out independently, so the same displacement is partly counted in both and the result overshoots, by more than a tenth of a level pixel on a strong slant. These shifts feed the model fit and the residual figures, so the error matters. The measured place should be the top of the peak whichever way it slants. Upright peaks should give the same shift as today, apart from rounding.

The search leaves one Pearson coefficient per whole shift in `scores`, takes the highest as (`bx`, `by`), and then refines it. The refinement calls `parabola_peak` twice: once with the left and right neighbours for `sx`, once with the upper and lower neighbours for `sy`. The four diagonal neighbours are computed by the search, but the refinement never reads them.

Two separate parabolas are right when the peak is symmetric about the x and y axes, because then the best x does not depend on y. When the peak is a slanted ridge, it does. The parabola along x, taken at the whole-pixel y, finds where that row crosses the ridge, and that crossing differs from the top by an amount proportional to the remaining y offset. The same happens along y, and adding both corrections moves the point across the ridge too far.

An example shows the size of this. Take a surface 0.9 - 0.1(u² + v² - 1.6uv) with u = x - 0.2 and v = y + 0.2, so its top is at (0.2, -0.2). The score at the whole-pixel peak is 0.8856, the right and upper neighbours are 0.8576, and the left and lower ones are 0.7136. `parabola_peak` gets a second difference of -0.2 in both directions and returns 0.36 for x and -0.36 for y. The result is 0.16 level pixels off on each axis, and `shifted` multiplies that by `f` to get frame pixels.

The missing piece is the mixed term of the quadratic, which the diagonal scores supply. In the example they are 0.8456, 0.8456, 0.6696 and 0.3816, which give a mixed second derivative of 0.16. With slopes of 0.072 and -0.072 and second derivatives of -0.2, the quadratic is complete and its top can be found exactly.

The direct way is to solve the 2 x 2 system for the top. I decide against that because a long ridge makes the system nearly singular, and the answer could then run far along the ridge on rounding noise. A fallback to the two separate parabolas would bring back the overshoot in the very case that needs the correction most. Instead I turn to the peak's own two axes, the directions in which the mixed term vanishes, and take one parabola step along each. That keeps the idea of `parabola_peak` and applies it in the directions where it is valid.

For the example, the axes lie at 45 degrees. Along the ridge the slope is 0, so the step is 0. Across it the slope is about -0.1018 and the curvature -0.36, so the step is about -0.2828, which turns back into (0.2, -0.2). For an upright peak of 0.9 with 0.8 on its left, 0.86 on its right, 0.7 above and below, and equal diagonals, the axes are x and y themselves. Both the present and the new calculation give about 0.214 for x and 0 for y.

A direction with no curvature needs care. Today a second difference of 0 or more gives no correction. After a rotation by computed sines and cosines, a curvature that should be exactly 0 can come out as a minute negative number, and dividing by it would give a large meaningless step. I therefore treat a curvature above -1e-6 as flat. The products behind the scores are summed in single precision, so a difference that small says nothing reliable about where the top is.

The limit of 0.5 per axis cannot carry over unchanged. A top at (0.4, 0.4) is a legitimate position, but it is about 0.566 away along a 45 degree axis, and a limit of 0.5 there would pull it in. I use half a pixel's diagonal, about 0.707, the farthest a point can be from its nearest whole shift. For an upright peak this changes nothing: the whole-pixel score is the highest, so neither neighbour exceeds it, and the parabola step already stays within half a pixel.

The flat channel windows are the other trap. Where `var_b` is too small, the search stores -1, which is a marker and not a measured coefficient. The refinement does not read diagonals today, so once it does, one such marker in a corner could invent a strong slant. If any of the four corners holds the marker I leave the mixed term at 0, which reduces the calculation to the upright case. A marker directly beside the peak enters the parabola as it does now. Giving the value a name keeps the place that writes it and the place that tests it in agreement.

The refinement now needs nine scores around a shift, so I keep them in a small class addressed by (`dx`, `dy`). At present the same index formula is written once for storing and again in `score_at`, and `best` has to be decoded with a remainder and a division. With the class, the search can track `bx` and `by` directly. It starts from the first shift and moves on a strictly higher score, so ties still go to the earliest shift. The check that rejects a peak on the edge of the reach stays ahead of the refinement, so all eight neighbours exist when they are read.

What a caller notices is a different `found` and `left` for slanted tiles. The acceptance threshold of 0.5 and `peak` itself still come from the whole-pixel score, so the same tiles are accepted with the same correlation. The registration code passes these shifts through `pairs_of` into `fit_model`, so its fits should probably become slightly tighter on oblique content, though how much depends on the picture.

A test should go through `survey_tiles` with a synthetic oblique texture, stretched along one diagonal but varying along it too, and a known fractional displacement, and compare `found` with the true position. Mirroring the texture to the other diagonal checks the sign of the mixed term. An isotropic texture should keep its present accuracy, and a pure straight oblique stripe should give a finite shift with the correct component across the stripe, since the component along it cannot be determined.

@@ -23,6 +23,9 @@
 
 point_d to_level(point_d frame, int factor) { return {(frame.x + 0.5) / factor - 0.5, (frame.y + 0.5) / factor - 0.5}; }
 point_d to_frame(point_d level, int factor) { return {(level.x + 0.5) * factor - 0.5, (level.y + 0.5) * factor - 0.5}; }
+
+// Stands for Pearson's coefficient where the channel's window is flat and has none.
+constexpr double flat_score = -1;
 
 // Pearson's coefficient of two equal-sized runs of values.
 struct correlator {
@@ -70,6 +73,24 @@
     std::vector<double> sum_, squares_;
 };
 
+// The score of every whole shift (dx, dy) up to `reach` each way.
+class shift_scores {
+public:
+    explicit shift_scores(int reach)
+        : reach_(reach), across_(2 * reach + 1), scores_(std::size_t(across_) * across_, flat_score)
+    {}
+    [[nodiscard]] double& at(int dx, int dy) { return scores_[index(dx, dy)]; }
+    [[nodiscard]] double at(int dx, int dy) const { return scores_[index(dx, dy)]; }
+
+private:
+    [[nodiscard]] std::size_t index(int dx, int dy) const
+    {
+        return std::size_t(dy + reach_) * across_ + std::size_t(dx + reach_);
+    }
+    int reach_, across_;
+    std::vector<double> scores_;
+};
+
 // The sum of the products of two runs of n values: in eight single-precision
 // lanes the compiler turns into vector instructions (a row of a tile is short
 // enough for single precision), then added up in double.
@@ -94,12 +115,34 @@
     return std::sqrt(gx * gx + gy * gy);
 }
 
-// The sub-pixel place of a peak from its value and its two neighbours.
-double parabola_peak(double before, double at, double after)
-{
-    const double d = before - 2 * at + after;
-    if (d >= 0) return 0;
-    return std::clamp(0.5 * (before - after) / d, -0.5, 0.5);
+// How far a parabola's top lies from where it has this slope and curvature: 0
+// where it is flatter than the single-precision products can tell, and at most
+// half a pixel's diagonal, the farthest a point lies from its nearest whole shift.
+double step_to_top(double slope, double curvature)
+{
+    if (curvature > -1e-6) return 0;
+    const double limit = std::sqrt(0.5);
+    return std::clamp(-slope / curvature, -limit, limit);
+}
+
+// The sub-pixel offset of the peak's top from its highest whole shift (bx, by),
+// which has neighbours all round. Oblique content makes the peak a slanted
+// ridge, whose best x depends on y: the parabolas are therefore taken along the
+// peak's own two axes, where neither depends on the other.
+point_d offset_to_top(const shift_scores& scores, int bx, int by)
+{
+    auto v = [&](int dx, int dy) { return scores.at(bx + dx, by + dy); };
+    const double slope_x = 0.5 * (v(1, 0) - v(-1, 0)), slope_y = 0.5 * (v(0, 1) - v(0, -1));
+    const double xx = v(-1, 0) - 2 * v(0, 0) + v(1, 0), yy = v(0, -1) - 2 * v(0, 0) + v(0, 1);
+    // A flat window at a corner has no score to tell a slant from.
+    const bool corners = std::min({v(-1, -1), v(1, -1), v(-1, 1), v(1, 1)}) > flat_score;
+    const double xy = corners ? 0.25 * (v(1, 1) - v(1, -1) - v(-1, 1) + v(-1, -1)) : 0;
+    // The axes: (ux, uy) and, square to it, (-uy, ux).
+    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double first = step_to_top(slope_x * ux + slope_y * uy, xx * ux * ux + 2 * xy * ux * uy + yy * uy * uy);
+    const double second = step_to_top(slope_y * ux - slope_x * uy, xx * uy * uy - 2 * xy * ux * uy + yy * ux * ux);
+    return {first * ux - second * uy, first * uy + second * ux};
 }
 
 // cubic_at with the level's samples read by `sample(x, y)`: one kind of
@@ -207,8 +250,8 @@
     // over each shifted window from its summed areas, the products row by row.
     window_sums sums;
     sums.of(g, side);
-    std::vector<double> scores(std::size_t(2 * r + 1) * (2 * r + 1));
-    int best = -1;
+    shift_scores scores(r);
+    int bx = -r, by = -r;  // the highest score's shift so far, the first of equals
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const int left = r + 1 + dx, top = r + 1 + dy;
@@ -219,18 +262,15 @@
             const auto [sb, sbb] = sums.over(left, top, t);
             const double var_b = sbb - sb * sb / k.n;
             // The covariance is sab alone: the tile's values sum to nothing.
-            const double score = var_b > 1e-9 * k.n ? sab / std::sqrt(var_a * var_b) : -1;
-            const std::size_t at = std::size_t(dy + r) * (2 * r + 1) + std::size_t(dx + r);
-            scores[at] = score;
-            if (best < 0 || score > scores[std::size_t(best)]) best = int(at);
+            const double score = var_b > 1e-9 * k.n ? sab / std::sqrt(var_a * var_b) : flat_score;
+            scores.at(dx, dy) = score;
+            if (score > scores.at(bx, by)) bx = dx, by = dy;
         }
-    const int bx = best % (2 * r + 1) - r, by = best / (2 * r + 1) - r;
-    const double peak = scores[std::size_t(best)];
+    const double peak = scores.at(bx, by);
     // A peak on the edge of the reach, or a weak one, says nothing sure.
     if (std::abs(bx) == r || std::abs(by) == r || peak < 0.5) return out;
-    auto score_at = [&](int dx, int dy) { return scores[std::size_t(dy + r) * (2 * r + 1) + std::size_t(dx + r)]; };
-    const double sx = bx + parabola_peak(score_at(bx - 1, by), peak, score_at(bx + 1, by));
-    const double sy = by + parabola_peak(score_at(bx, by - 1), peak, score_at(bx, by + 1));
+    const point_d top = offset_to_top(scores, bx, by);
+    const double sx = bx + top.x, sy = by + top.y;
 
     // The tile's content lies at the reference point tile_centre + (sx, sy) level pixels,
     // as the map reads the channel: that is where the channel shows it.
